In the per-age grids, the arrow keys do not move between values. Up and Down do nothing useful in a single-line edit, and Left and Right stop at the ends of the text, so reaching the same age in another row means tabbing through the ages between.

Let Up and Down go to the same age in the nearest usable row of the grid, and let Left and Right go to the neighbouring usable age once the cursor is at that end of the text. Ordinary cursor movement and text selection must keep working, and edits outside these rows must behave as they do today.

Today AddYearRow fills columns 1 to 7 of a row with edits from Edit, each seven digits wide. Edit returns a NumberEdit, which changes two size hints and is otherwise a plain QLineEdit. None of these edits knows that it belongs to a grid, so the arrow keys have only their text editing meaning.

For a QLineEdit that meaning is narrow. Left and Right move the cursor and stop at the ends of the text, while Up and Down have no line to move to. These dialogs are tables of numbers, however, and a user often wants to compare or correct one age band across several rows. With Tab that takes about seven key presses per row, because the edits are created row by row and the focus order probably follows creation.

The knowledge needed for the move is a grid, a row and a column, and AddYearRow has all three when it creates an edit. I therefore want a YearEdit class that derives from NumberEdit and is given its cell at construction. NumberEdit has to lose its final specifier for that, but its size hints stay as they are, so a year edit asks for the same width as before.

Putting the key handling into NumberEdit itself would be shorter, but Edit also serves controls outside year rows. The water dialog, for example, places a single edit through Edit in its choice grid. Those edits have no age band, and arrow keys that jump out of them would surprise the user. Keeping the behaviour in a class that only AddYearRow creates leaves them alone. An event filter on the dialog would be another route, but it would have to work out the cell of each edit that AddYearRow already knows.

The search is one loop that starts at the neighbouring cell and keeps going in the same direction until the grid ends. It cannot stop at the first neighbour, because rows need not be adjacent and the cells between can hold headings, other widgets or nothing. The air dialog puts its lung absorption values in grid row 3, for instance. A candidate counts only if it is a YearEdit that is enabled and visible, so a row that the dialog has switched off is passed over. Requiring a YearEdit also keeps the movement symmetric, since any edit reached with Down can answer Up in turn.

Left and Right need more care than Up and Down, because they already have a job inside the text. They should leave the edit only when nothing is selected and the cursor already rests at the end in question. I also want them to ignore auto-repeat: a user who holds Right to run to the end of a number should stop there and not slide into the next age. Up and Down may repeat, since they have no competing use here.

Modifiers matter as well. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, so any such combination has to go to QLineEdit unchanged. The keypad modifier is the exception, because Qt sets it for arrows on the numeric keypad and for ordinary arrow keys on macOS. I clear that one flag before comparing with Qt::NoModifier, so both kinds of arrow key work.

The focus reason decides what happens on arrival. Passing Qt::TabFocusReason for Down and Right and Qt::BacktabFocusReason for Up and Left makes the move look like a Tab move to the receiving edit, and a QLineEdit normally selects its whole text for those reasons. The dialog window also selects an edit's text on Tab, so typing replaces the old number as users expect. One consequence is that the first Left or Right after arriving only clears the selection, and another press may be needed before the focus moves on.

Take the lung absorption row in the air dialog, whose ids run from 1001 to 1007. The edit with id 1004 sits in row 3, column 4. Suppose it holds "12.5" with the cursor at position 4 and nothing selected. Under the present code Right leaves the cursor at 4 and the focus on 1004. With the new class the position equals the text length, the search looks at column 5, and 1005 takes the focus if it is enabled and visible. With the cursor at position 2, Right moves it to 3 in both cases.

The outer edges show that the search ends cleanly. From column 7, Right can at most meet the information button in column 8, which is not a YearEdit, and then columnCount() ends the loop. From column 1, Left meets the label or an empty cell in column 0 and then runs out of columns. In both cases the search returns false and the key goes on to QLineEdit, exactly as it does now.

AddYearRow has to take over the one other thing that Edit did for it, which is calling plat::SetControlId with the id of the band. Without that the dialog could not find the control. The returned YearRow still holds QLineEdit pointers, so the dialogs that call AddYearRow need no change. The raw grid pointer in each edit is safe in practice, because the edits are placed in that same grid and keys reach them only while the dialog is alive.

A test should build a grid with two year rows and an empty row between them, show it, and send keys to the edits. It should pin down that Down crosses the empty row and stays in the same column, that a disabled or hidden edit is skipped, and that Right moves the focus only from the end of the text. It should also check that Shift with Right does not move the focus, that a repeated Right stays in the edit, and that each edit still answers to its control id.

@@ -4,7 +4,8 @@
  * button row. Each piece registers ids through the platform helpers and adds itself to the layout
  * or parent it is given, so the dialog files only choose ids and positions. The per-age helpers
  * agree on one column scheme: labels in column 0, age bands in columns 1 to 7, info buttons in
- * column 8.
+ * column 8. The arrow keys move the focus between the edits of a per-age grid: up and down within
+ * an age band, left and right within a row.
  */
 #include "resources/dialogs/dialogkit.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +30,7 @@
 
 // Qt sizes an edit for 17 'x' whatever it holds; numbers need far less. The
 // hint follows the font, so the layout scales with it.
-class NumberEdit final : public QLineEdit {
+class NumberEdit : public QLineEdit {
 public:
   NumberEdit(QWidget* parent, int chars) : QLineEdit(parent), m_chars(chars) {}
 
@@ -50,6 +52,72 @@
   int m_chars;
 };
 
+// The edit of one age band in a per-age grid. It knows its cell, so that the arrow keys can pass
+// the focus on to the other year edits of the same grid.
+class YearEdit final : public NumberEdit {
+public:
+  YearEdit(QWidget* parent, int chars, QGridLayout* grid, int row, int column)
+      : NumberEdit(parent, chars), m_grid(grid), m_row(row), m_column(column) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (MovesFocus(*event))
+      event->accept();
+    else
+      NumberEdit::keyPressEvent(event);
+  }
+
+private:
+  // Handles an arrow key that leaves the edit; false when the key is the edit's own.
+  bool MovesFocus(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag. Any other
+    // modifier selects text or moves by words.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    // Left and right belong to the text until the cursor rests at its end. A key held down to get
+    // there stops there.
+    const bool mayLeaveText = !hasSelectedText() && !event.isAutoRepeat();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return FocusFrom(-1, 0);
+      case Qt::Key_Down:
+        return FocusFrom(1, 0);
+      case Qt::Key_Left:
+        return mayLeaveText && cursorPosition() == 0 && FocusFrom(0, -1);
+      case Qt::Key_Right:
+        return mayLeaveText && cursorPosition() == text().length() && FocusFrom(0, 1);
+      default:
+        return false;
+    }
+  }
+
+  // Focuses the nearest usable year edit in the given direction, past headings, empty cells and
+  // hidden or disabled edits; false when there is none.
+  bool FocusFrom(int rowStep, int columnStep) {
+    // The reasons of Tab and Shift+Tab, so that the edit reached has its text selected as by Tab.
+    const Qt::FocusReason reason = rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    int row = m_row + rowStep;
+    int column = m_column + columnStep;
+    while (row >= 0 && row < m_grid->rowCount() && column >= 0 && column < m_grid->columnCount()) {
+      QLayoutItem* item = m_grid->itemAtPosition(row, column);
+      auto* edit = item ? dynamic_cast<YearEdit*>(item->widget()) : nullptr;
+      if (edit && edit->isEnabled() && edit->isVisible()) {
+        edit->setFocus(reason);
+        return true;
+      }
+      row += rowStep;
+      column += columnStep;
+    }
+    return false;
+  }
+
+  QGridLayout* m_grid;
+  int m_row;
+  int m_column;
+};
+
 // Headings of the seven age columns, in column order.
 const char* const kYears[7] = {"0-1", "1-2", "2-3", "3-4", "4-5", "5-6", "6-7"};
 
@@ -57,7 +125,8 @@
 
 QLineEdit* Edit(QWidget* parent, int id, int chars) {
   auto* edit = new NumberEdit(parent, chars);
-  // Apart from its size hints the edit is a plain QLineEdit carrying its control id.
+  // Apart from its size hints the edit is a plain QLineEdit carrying its control id; only the edits
+  // of AddYearRow pass the focus on with the arrow keys.
   plat::SetControlId(edit, id);
   return edit;
 }
@@ -106,7 +175,10 @@
   }
   for (int i = 0; i < 7; ++i) {
     // Seven digits wide, narrower than the default of nine, so that seven edits fit in one row.
-    result.edits[i] = Edit(parent, ids[i], 7);
+    // The cell given to the edit is the one it is added to, as its arrow keys start from there.
+    auto* edit = new YearEdit(parent, 7, grid, row, 1 + i);
+    plat::SetControlId(edit, ids[i]);
+    result.edits[i] = edit;
     grid->addWidget(result.edits[i], row, 1 + i);
   }
   if (infoId >= 0) grid->addWidget(InfoButton(parent, infoId), row, 8);
